The random-colour, moves and rules commands keep their undo step open for as long as their dialog is on screen. If another undo step is recorded during that time, for example a best move count stored through SetBest, the dialog's step ends early. What the user then confirms with OK may never become a step of its own and cannot be taken back. We want no undo step open while one of these three dialogs is up. A confirmed change should be one step under its present name, and a dialog that changes nothing should write nothing and make no step.

SetRandomNupeCommand, SetTeCommand and SetRuleCommand share one shape. Each builds its dialog directly on the shared state, either state_.Current() or state_.Rules, and then calls history_.Record with a lambda whose whole body is dialog.exec(). Record opens a step, runs the lambda and closes the step, so the step stays open for as long as the user looks at the dialog. The value that changes is written somewhere inside that call, when OK is pressed.

That is a long time to hold a step open, because exec() runs a nested event loop. UndoHistory has room for one open step, and Open closes a step that is still open before it starts a new one. If anything records a step while the dialog is up, the dialog's step is therefore closed before the user has confirmed. The outer Close then probably finds nothing open and does nothing, so the confirmed values reach the state without a step. The dialogs are modal, so a user can hardly cause this by clicking in the main window. Still, SetBest is handed to other windows as a hook and records a step of its own, so the correctness of undo should not depend on when that hook is called.

Take a current problem with Best 5 and Limit 10 whose random colours allow red alone. The user opens the random-colour dialog, SetBest(3) arrives, and the user then ticks blue and presses OK. Under the present lines the open "ランダムぬぺ" step is closed while it is still empty, so it leaves nothing on the stack. The best count becomes a step, and blue is then written with probably no step open. One undo brings Best back to 5 by writing back the whole problem as it was before SetBest, so blue is lost along with it and no step of its own can bring it back. Under the new lines the best count is one step and the random colours are a second step after it, so two undos restore both.

The fix is to let the dialog edit a copy and to record only the write that follows. A small template, EditCopy, takes the current value, keeps it as before, gives the dialog a second copy called draft, runs exec() and returns the draft only if it differs from before. The three commands then call Record around a plain assignment. The template works for both types because Problem and RuleSet both have a defaulted operator==, and all three dialogs take a reference and a parent widget.

I could instead test the result of exec() against QDialog::Accepted. That relies on each dialog calling accept() from its OK handler, which is probably so but would have to be checked in three places. Comparing the values needs no such assumption, and it also covers OK pressed on an unchanged dialog. Another way is to make UndoHistory hold nested steps, but that changes the history for every command to solve a problem that these three create themselves.

What gets written back matters as much as when. Assigning the whole draft to the problem would undo anything else that changed in that problem while the dialog was up; in the example it would put Best back to 5. So the random-colour command copies RandomCol alone, and the moves command copies Best and Limit. Those two belong together, because the dialog guarantees Best <= Limit for the pair it confirms. The rules dialog writes every member of the rules, so there the whole RuleSet is assigned.

One detail of the present behaviour needs care. Record closes a step that was already open when the command starts, for instance one left by an unfinished mouse stroke. If Record is now skipped after a cancel, that older step would stay open, and it would also be open during the dialog. EditCopy therefore closes an open step before it shows anything, guarded by IsOpen(), so the older step ends at the same moment as today.

For ordinary use nothing else changes. The step names and StepRedraw values are the same, and PutRandom and PutTe still run after a cancel as well as after OK. With Best 5 and Limit 10, a cancelled moves dialog today opens a step, takes the values and closes it empty; afterwards no step is opened for it at all. The only difference in a stored value is that OK on an untouched dialog no longer writes back the values it opened with, which matters only if they changed in the meantime.

Tests should pin down the interleaved case: open each dialog, check that History().IsOpen() is false while it is up, call SetBest from a timer, confirm a change, and expect two steps that undo separately. For the moves dialog the confirmed pair should win over the value from SetBest. A cancelled dialog should leave the stack count and the state as they were, and a plain OK should still give exactly one step.

@@ -1,5 +1,7 @@
 // The Edit-menu commands of Form1 that belong to editing: focus to the field or the next
 // pairs, the random-colour, moves and rules dialogs, the hint input and the transforms.
+#include <optional>
+
 #include "core/hint.h"
 #include "core/transforms.h"
 #include "editor/dialogs/movesdialog.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kPairsPerBox = 8;
+
+// Shows a `Dialog` over a copy of `current` and returns the copy when the dialog changed
+// it, nothing otherwise. The caller records the write of the answer as its step: no step
+// is open while the dialog is up, so one recorded meanwhile cannot cut it short.
+template <typename Dialog, typename Value>
+std::optional<Value> EditCopy(UndoHistory& history, const Value& current, QWidget* parent) {
+    if (history.IsOpen())
+        history.Close();
+    const Value before = current;
+    Value draft = before;
+    Dialog dialog(draft, parent);
+    dialog.exec();
+    if (draft == before)
+        return std::nullopt;
+    return draft;
+}
 
 }  // namespace
 
@@ -33,14 +51,26 @@
 }
 
 void MainWindow::SetRandomNupeCommand() {
-    RandomDialog dialog(state_.Current(), this);
-    history_.Record(QStringLiteral("ランダムぬぺ"), StepRedraw::Cells, [&] { dialog.exec(); });
+    Problem& problem = state_.Current();
+    const std::optional<Problem> edited = EditCopy<RandomDialog>(history_, problem, this);
+    // Only what the dialog edits is written back; the rest of the copy may be out of date.
+    if (edited) {
+        history_.Record(QStringLiteral("ランダムぬぺ"), StepRedraw::Cells,
+                        [&] { problem.RandomCol = edited->RandomCol; });
+    }
     PutRandom();
 }
 
 void MainWindow::SetTeCommand() {
-    MovesDialog dialog(state_.Current(), this);
-    history_.Record(QStringLiteral("手数"), StepRedraw::Te, [&] { dialog.exec(); });
+    Problem& problem = state_.Current();
+    const std::optional<Problem> edited = EditCopy<MovesDialog>(history_, problem, this);
+    // Both counts together: the dialog keeps Best within Limit for the pair it confirms.
+    if (edited) {
+        history_.Record(QStringLiteral("手数"), StepRedraw::Te, [&] {
+            problem.Best = edited->Best;
+            problem.Limit = edited->Limit;
+        });
+    }
     PutTe();
 }
 
@@ -67,8 +97,11 @@
 }
 
 void MainWindow::SetRuleCommand() {
-    RulesDialog dialog(state_.Rules, this);
-    history_.Record(QStringLiteral("ルール"), StepRedraw::Nothing, [&] { dialog.exec(); });
+    const std::optional<RuleSet> edited = EditCopy<RulesDialog>(history_, state_.Rules, this);
+    if (edited) {
+        history_.Record(QStringLiteral("ルール"), StepRedraw::Nothing,
+                        [&] { state_.Rules = *edited; });
+    }
 }
 
 void MainWindow::TransformCommand(void (*transform)(Problem&), const QString& stepName) {
